Saving a picture through a file-format plug-in leaves the progress at zero until every row has been composited, and loading reports nothing while the display is rebuilt. Wide pictures fare worst: a stop request is looked at only once in 256 rows, however many pixels those rows hold. Progress should move steadily through compositing on save, and through taking over the rows and drawing them on load, with wide pictures reporting more often. The read keeps the first half of the load's progress; the other two steps share the second. A stop request should take effect at the next row while pixels are copied, and at the next band while drawing.

Both transfers walk the picture's rows, and both pace themselves by one constant, kProgressRows, which is 256. In saveBitmap the compositing loop uses it only for checkTransferStopped and reports no progress. In loadBitmap the row loop uses it for both the stop check and the progress, while the display loop uses it as the band height and again reports nothing.

For a save, this means the progress is set with progress(0, 1) before the buffer is built and does not move again until progress(1, 2), when the last row has been composited. getCompositePixel is called for each pixel, so on a large picture with several sheets this is probably the longest part of the work on our side. The user sees a bar that stands still and then jumps to the middle.

For a load, the read reports rows out of 2 * height and the row loop reports height + y out of the same total. The bar is therefore almost full when the display loop begins, and updateDisplay then works through the whole picture with no sign of movement.

The second weakness is the unit. A band of 256 rows is modest in a picture 1000 pixels wide, but at 20000 pixels it holds over five million pixels. The header promises that stopFileTransfer makes a load or save stop at its next row or sheet, and these loops keep that promise only to the nearest 256 rows. The check is a relaxed atomic load, so doing it at each row costs nothing that matters beside a row of pixel calls.

I could add a progress call to the save loop and another to the display loop and stop there. That would leave three loops and a read callback, each with its own arithmetic for its share of the total, and the width problem would remain in all of them. I prefer a small class in the anonymous namespace, TransferPass, that knows the picture, the height, the band height and which quarters of the transfer it covers. It needs only public members of Picture, namely fileTransferStopped and progress, so the header stays as it is.

The band height comes from a pixel budget of 1 << 20, divided by the width and rounded down to a multiple of 64. It is clamped between 64 and 256 rows. The multiple of 64 matters because the display cache consists of 64 x 64 tiles, and a band edge inside a tile would make updateDisplay visit that tile twice. The upper limit keeps today's 256 rows for every width up to 4096. The width cannot be zero in the division, because FileImageBuffer refuses sides below 1 and the pass is built from a finished buffer.

The total stays at 2 * height, as the load reports it now. A total of 4 * height would make the quarters exact, but I do not know how progressEventData stores its two values, and there is no reason to send it larger numbers than it receives today. Halving the sum inside tell loses at most half a row, and the values still never go backwards. The largest product is a few times 32767, far from overflowing int32_t.

Take a picture of 20000 x 200 pixels. At present, saving it checks for a stop at row 0 and then not again until all four million pixels are composited, and the progress goes from 0 of 1 directly to 1 of 2. With the new pass the band is 64 rows, the progress goes through 0, 64, 128 and 192 of 400 before reaching 1 of 2, and a stop is noticed at the next row.

Loading the same picture today reports 200 of 400 once for the row loop and nothing for the display, which is one single band. With the new passes the row loop reports 200, 232, 264 and 296 of 400, and the display reports 300, 332, 364 and 396. For a 1000 x 1000 picture the band stays at 256 rows: the row loop's values change from 1000, 1256, 1512 and 1768 of 2000 to 1000, 1128, 1256 and 1384, and the display adds 1500, 1628, 1756 and 1884.

The read callback needs slightly different treatment. FilePlugIn::read expects it to answer false to stop, and read then raises its own error, so the callback keeps its fileTransferStopped test and only calls tell on the pass. It does not use the form that throws TransferStopped. The first call still reports at once, and later calls report once a band has gone by, so for widths up to 4096 the read sends exactly what it sends now.

The row and band loops throw TransferStopped from inside the pass. Both functions already catch that type beside IException and post their failure event, so the outcome of a stopped transfer does not change, only how soon it comes. The explicit checkTransferStopped calls between the phases remain, since they cover a request that arrives during the last row or the last band.

The plug-in's write stays a single step from 1 of 2 to 2 of 2, because FilePlugIn::write takes no callback. The pixel conversion itself also stays as it is: the bodies of the row loops become lambdas, but each pixel goes through the same calls in the same order. Drawing the display in lower bands should give the same cache, since the bands still cover the rows without gaps or overlap, and the last one is cut to the height.

A test should attach an observer and record the progress during a save of a picture with more than 256 rows, checking that values strictly between 0 and one half arrive and that the fraction does not fall before the closing reset. A second test should do the same for a load and expect reports in the last quarter. A third should call stopFileTransfer from the observer on the first report of the compositing pass, then check that the save fails and an existing target file is unchanged. A wide, low picture such as 20000 x 200 belongs among the cases, because the fixed 256 rows hide the problem there most completely.

@@ -1,6 +1,8 @@
 // Pictures read and written through the file-format plug-ins: the pixels
 // move one at a time between the picture and the transfer buffer. Samples
-// cross as bytes; a picture of 65535 levels is scaled each way.
+// cross as bytes; a picture of 65535 levels is scaled each way. The work
+// goes in passes over the rows, which move the progress and look for a stop
+// request.
 #include <algorithm>
 
 #include "imagestore/Vore.h"
@@ -11,15 +13,73 @@
 namespace {
 
 constexpr uint32_t kDefaultResolution = 120;
-// Rows between two looks at a stop request (and, while loading, two
-// progress reports).
-constexpr int32_t kProgressRows = 256;
+// The progress moves, and the display is drawn, a band of rows at a time. A
+// band holds about kBandPixels pixels, so that a wide picture reports more
+// often, and is a whole number of the display's tiles high.
+constexpr int32_t kBandPixels = 1 << 20;
+constexpr int32_t kTileRows = 64;
+constexpr int32_t kMaxBandRows = 256;
+
+int32_t bandRowsFor(int32_t width) {
+  return std::clamp(kBandPixels / width / kTileRows * kTileRows, kTileRows, kMaxBandRows);
+}
 
 const FilePlugIn& plugInFor(const char* name, uint32_t message, const IExceptionLocation& location) {
   const FilePlugIn* record = FilePlugIn::findByFileName(name);
   if (!record) throwMessage<IAccessError>(message, location);
   return *record;
 }
+
+// One pass of a transfer over the rows of its picture. The progress of the
+// whole transfer counts to twice the height; the pass fills it from quarter
+// `from` to quarter `to`.
+class TransferPass {
+public:
+  TransferPass(Picture& picture, const FileImageBuffer& image, int32_t from, int32_t to)
+      : picture_(picture),
+        height_(image.height()),
+        bandRows_(bandRowsFor(image.width())),
+        start_(from * height_),
+        quarters_(to - from) {}
+
+  // With `rows` rows done: moves the progress once a band has gone by since
+  // it last moved.
+  void tell(int32_t rows) {
+    if (rows < nextTold_) return;
+    nextTold_ = rows + bandRows_;
+    picture_.progress((start_ + rows * quarters_) / 2, 2 * height_);
+  }
+  // work(y) for every row; raises TransferStopped at the first row after a
+  // stop request.
+  template <class Work>
+  void forEachRow(Work work) {
+    for (int32_t y = 0; y < height_; ++y) {
+      startAt(y);
+      work(y);
+    }
+  }
+  // work(y, end) for every band, `end` excluded; stops between bands.
+  template <class Work>
+  void forEachBand(Work work) {
+    for (int32_t y = 0; y < height_; y += bandRows_) {
+      startAt(y);
+      work(y, std::min(y + bandRows_, height_));
+    }
+  }
+
+private:
+  void startAt(int32_t y) {
+    if (picture_.fileTransferStopped()) throw TransferStopped{};
+    tell(y);
+  }
+
+  Picture& picture_;
+  int32_t height_;
+  int32_t bandRows_;
+  int32_t start_;
+  int32_t quarters_;
+  int32_t nextTold_ = 0;
+};
 
 }  // namespace
 
@@ -33,35 +93,26 @@
     int32_t fileResolution = int32_t(resolution());
     checkTransferStopped();
     // The read fills the first half of the progress, the rows taken from it
-    // the second.
-    const int32_t height = image.height();
-    int32_t told = -kProgressRows;
+    // the third quarter, their display the last.
+    TransferPass readPass(*this, image, 0, 2);
     record.read(IString(name()), image, fileResolution, [&](int32_t rows) {
       if (fileTransferStopped()) return false;
-      if (rows - told >= kProgressRows) {
-        told = rows;
-        progress(rows, 2 * height);
-      }
+      readPass.tell(rows);
       return true;
     });
     checkTransferStopped();
     const uint32_t m = maxValue();
     const bool withAlpha = image.version() == FP_VERSION_RGBA;
-    for (int32_t y = 0; y < height; ++y) {
-      if (y % kProgressRows == 0) {
-        checkTransferStopped();
-        progress(height + y, 2 * height);
-      }
+    TransferPass(*this, image, 2, 3).forEachRow([&](int32_t y) {
       const uint8_t* pixel = image.row(y);
       for (int32_t x = 0; x < image.width(); ++x, pixel += image.bytesPerPixel())
         setCurrentPixel(IPoint(x, y), PixelColor{byteToSample(pixel[0], m), byteToSample(pixel[1], m),
                                                  byteToSample(pixel[2], m), withAlpha ? byteToSample(pixel[3], m) : m});
-    }
+    });
     // The display a band at a time, with a look at a stop request between.
-    for (int32_t y = 0; y < height; y += kProgressRows) {
-      checkTransferStopped();
-      updateDisplay(IRectangle(0, y, image.width(), std::min(y + kProgressRows, height)), nullptr);
-    }
+    TransferPass(*this, image, 3, 4).forEachBand([&](int32_t y, int32_t end) {
+      updateDisplay(IRectangle(0, y, image.width(), end), nullptr);
+    });
     checkTransferStopped();
     currentSheet()->makeThumbnail();
     setResolution(fileResolution > 0 ? uint32_t(fileResolution) : kDefaultResolution);
@@ -88,8 +139,8 @@
     // display's mask tint nor its zero alpha.
     const uint32_t m = maxValue();
     const bool withAlpha = image.version() == FP_VERSION_RGBA;
-    for (int32_t y = 0; y < image.height(); ++y) {
-      if (y % kProgressRows == 0) checkTransferStopped();
+    // Compositing fills the first half of the progress, the write the second.
+    TransferPass(*this, image, 0, 2).forEachRow([&](int32_t y) {
       uint8_t* pixel = image.row(y);
       for (int32_t x = 0; x < image.width(); ++x, pixel += image.bytesPerPixel()) {
         PixelColor c;
@@ -99,7 +150,7 @@
         pixel[2] = sampleToByte(c.red, m);
         if (withAlpha) pixel[3] = sampleToByte(c.alpha, m);
       }
-    }
+    });
     progress(1, 2);
     checkTransferStopped();
     record->write(IString(name()), image, int32_t(resolution()));
